The glintmak form tests say a lot about the text in a field and very little about where the cursor stands. The editing and terminfo tables compare the text of field 1, and the typing test checks the cursor's column but not its row. A form that stores letters correctly while showing the cursor in the wrong cell or field would therefore pass. After typing that leaves room in the field, the tests should also confirm the cursor's field and position, including in fields at the head of each column. Please also cover typing after Left, Right and Home, and repeated inserts.

What a sysop relies on while typing in this form is the cursor, because it says where the next letter goes. The tests I am looking at mostly judge the result by the text of the field. In both case tables the loop sends the input, waits until field 1 shows `c.Shown`, and then goes on to other checks or leaves the program. Nothing in those loops asks where the terminal's cursor ended up.

The typing test does look at the cursor, but it compares only `CursorCol()` with `FieldCol(1) + 7`. Twenty fields share each column of the form, so the right column on the wrong row satisfies that check. `VtScreen` also offers `CursorRow()`, with rows counted from 1 just like `FieldRow`, so both halves of the position can be checked without touching the harness.

A concrete case is the row where a mouse press sets the cursor. The input is `abcdef`, a press and release at `col + 2`, and then `x`, and the expected text is `ABXDEF__`. Under the present lines the row passes as soon as that text appears. If the program put the X in the third cell but left the visible cursor in the first one, the row would still pass. With the new lines the same row states position 4, which for field 1 is screen row 3 and column 12, and that faulty program would fail.

I want one helper, `ExpectCursor`, which takes a field number and a position from 1 to 8 and derives the screen cell from `FieldRow` and `FieldCol`. Positions counted from 1 match the way the comments in the editing table already speak of cells, for instance E at 5 and D at 4. The alternative is to repeat a column expression in each test, as the typing test does now, but then each place would have to remember the row as well.

Timing needs some thought. `WaitField` returns once the text is on the screen, and the program may send the final cursor movement a moment later. A plain comparison straight after it could then read the cursor too early. The helper therefore first waits, for at most 5000 ms, until the cursor reaches the expected cell.

Waiting alone is too generous, however. When a terminal prints a character, its cursor moves one cell to the right by itself, so it can pass through the expected cell even if the program then moves it somewhere else. For that reason the helper calls `Settle(100)` after the wait and only then compares row and column with `EXPECT_EQ`. The result of the wait is deliberately ignored, because the two comparisons give a better failure message than a bare false.

For the tables I add a `Cursor` member at the end of each `Case`, with a default of 0 meaning that the row states no position. The default lets a row that says nothing about the cursor stay exactly as it is. Computing the position from the shown text would not work: `XBC_____` and `ABCX____` each contain four or fewer letters, yet the cursor belongs after the X, which is at position 1 in the first and position 4 in the second.

I state a position only where the input ends with a typed character and that character lands before the eighth cell. There the outcome follows directly from the text: the letter went into a known cell, and the cursor steps to the next one, as the typing test already expects after seven letters. Rows that end with Del or Backspace, or with a letter in the last cell, keep their text check and state no position, because their text does not settle where the cursor rests.

The editing table also gets a few new inputs that make the movement itself visible. `abcdef`, two Lefts and `x` must give `ABCDXF__` with the cursor at 6, since the Lefts go from position 7 to 5. `abcdef`, Home, two Rights and `x` must give `ABXDEF__` with the cursor at 4. Home followed by `xy` gives `XYCDEF__` and position 3, which shows overtyping for more than one letter.

Insert mode deserves more than one letter as well. The present row inserts a single `x` and gets `XABC____`, which does not show whether a second letter would go after the first. With `xyz` after Home and Ins, the field must read `XYZABC__` and the cursor must be at 4. If the cursor did not step on, the letters would come out in reverse order. A further row combines a mouse press with Ins and expects `ABXCDEF_`.

In the terminfo table there is a linux row that ends with two `ESC [ D` sequences after the `x`. Its text is `XBC_____` whether those sequences are taken as Left or ignored, because nothing is typed afterwards. I keep that row and add one that sends `abcdef`, the two sequences and then `x`. Taken as Left, which is what the linux entry lists, they give `ABCDXF__`; ignored, they would give `ABCDEFX_`. The screen terminal gets the same check with its own form of Left, `ESC O D`.

The test for ignored sequences gains from the helper too. It sends a sequence and an `e` three times and settles after each pair, but looks at the text only after the loop. Checking the cursor in each round, at positions 6, 7 and 8, ties a failure to the key that caused it. I leave the sequence and its `e` being sent back to back, because a pause between them would change what the program has to parse. The helper settles for the same 100 ms that the loop uses now.

Movement between fields needs the row as much as the column. In the wrapping test I check position 2 after the letter in field 100 and again after the one in field 1. In the stepping test I type a letter in field 20 once Shift-Tab has gone back to it, which should put the cursor on row 22, column 10. A new test types `ab` in fields 1, 21, 41, 61 and 81, with twenty Tabs between them, and expects position 3 each time. After field 81 the twenty Tabs wrap round to field 1, whose text is marked on entry, so a typed `c` must replace it and leave the cursor at 2.

What this should pin down is that the visible cursor and the place where typing lands agree, for keys, mouse and several terminals. The existing text checks all stay, and the column check in the typing test becomes a stricter one for row and column together. The price is a short settling time for each check, and up to five seconds more when one fails, which I consider acceptable for tests that already run a real program on a pseudo-terminal.

@@ -18,6 +18,21 @@
   return run.ListFile();
 }
 
+// Checks that the cursor rests on the given position (1 to 8) of field n. The text of a field can
+// be on the screen before the cursor is put in its place, hence the wait. Printing a character
+// also moves the terminal's cursor, so it may only pass through the cell: what counts is where it
+// stands once the output is quiet.
+void ExpectCursor(MakerRun& run, int n, int position) {
+  SCOPED_TRACE("cursor in field " + std::to_string(n) + ", position " + std::to_string(position));
+  const int row = FieldRow(n), col = FieldCol(n) + position - 1;
+  run.Program().WaitFor(
+      [row, col](const VtScreen& vt) { return vt.CursorRow() == row && vt.CursorCol() == col; },
+      5000);
+  run.Program().Settle(100);
+  EXPECT_EQ(run.Screen().CursorRow(), row) << run.Screen().Dump();
+  EXPECT_EQ(run.Screen().CursorCol(), col) << run.Screen().Dump();
+}
+
 TEST(GlintMakEdit, TypedLettersAreStoredInUpperCase) {
   MakerRun run;
   ASSERT_TRUE(run.WaitForm());
@@ -26,7 +41,7 @@
   ExpectCells(run.Screen(), FieldRow(1), FieldCol(1), "ANSIONE_", 0x70);
   // Seven letters fill positions 1 to 7, so the cursor stands on the eighth, still inside the
   // field.
-  EXPECT_EQ(run.Screen().CursorCol(), FieldCol(1) + 7);
+  ExpectCursor(run, 1, 8);
   std::string file = Save(run);
   EXPECT_EQ(file, ListRecord({"ANSIONE"}));
   // A name shorter than eight characters is padded with spaces in the file, where the form shows
@@ -40,13 +55,16 @@
   ASSERT_TRUE(run.WaitForm());
   run.Send("ansi");
   ASSERT_TRUE(run.WaitField(1, "ANSI____"));
+  // The cursor stands after ANSI, and only the e of each round may move it on.
+  int position = 5;
   // Alt-X, and two sequences that terminfo does not list for xterm.
   for (const char* key : {"\x1bx", "\x1b[1~", "\x1bO2Q"}) {
+    SCOPED_TRACE(testing::PrintToString(key));
     // Each key is followed by an e, so ANSI must become exactly ANSIEEE: a byte of a sequence
     // taken as text would show between the letters, and a swallowed e would leave the name short.
     run.Send(key);
     run.Send("e");
-    run.Program().Settle(100);
+    ExpectCursor(run, 1, ++position);
   }
   ASSERT_TRUE(run.WaitField(1, "ANSIEEE_")) << run.Screen().Dump();
   EXPECT_EQ(run.Leave(), 0);
@@ -74,10 +92,12 @@
     ASSERT_TRUE(run.WaitForm(100)) << run.Screen().Dump();
     run.Send("a");
     ASSERT_TRUE(run.WaitField(100, "A_______"));
+    ExpectCursor(run, 100, 2);
     run.Send(c.ToFirst);
     ASSERT_TRUE(run.WaitForm(1));
     run.Send("b");
     ASSERT_TRUE(run.WaitField(1, "B_______"));
+    ExpectCursor(run, 1, 2);
     EXPECT_EQ(run.Field(100), "A_______");
     EXPECT_EQ(run.Leave(), 0);
   }
@@ -95,6 +115,31 @@
   ASSERT_TRUE(run.WaitForm(21)) << run.Screen().Dump();
   run.Send(keys::kShiftTab);
   ASSERT_TRUE(run.WaitForm(20));
+  // Back at the foot of the first column, the cursor must have left the second one as well.
+  run.Send("a");
+  ASSERT_TRUE(run.WaitField(20, "A_______"));
+  ExpectCursor(run, 20, 2);
+}
+
+TEST(GlintMakEdit, CursorFollowsTheCurrentFieldThroughTheColumns) {
+  MakerRun run;
+  ASSERT_TRUE(run.WaitForm());
+  // Fields 1, 21, 41, 61 and 81 are the heads of the five columns.
+  for (int n = 1; n <= 81; n += 20) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    run.Send("ab");
+    ASSERT_TRUE(run.WaitField(n, "AB______")) << run.Screen().Dump();
+    ExpectCursor(run, n, 3);
+    for (int i = 0; i < 20; ++i) run.Send(keys::kTab);
+    // From field 81 the twenty steps pass field 100 and end at field 1.
+    ASSERT_TRUE(run.WaitForm(n == 81 ? 1 : n + 20)) << run.Screen().Dump();
+  }
+  // Field 1 is entered again, so its text is marked: the letter replaces it and stands in the first
+  // position, with the cursor behind it.
+  run.Send("c");
+  ASSERT_TRUE(run.WaitField(1, "C_______"));
+  ExpectCursor(run, 1, 2);
+  EXPECT_EQ(run.Leave(), 0);
 }
 
 TEST(GlintMakEdit, EditingKeysAndMouse) {
@@ -103,6 +148,9 @@
     const char* What;
     std::string Input;
     const char* Shown;
+    // Where the cursor rests in field 1 (1 to 8), stated where the input ends with a character
+    // typed before the last position; 0 states nothing.
+    int Cursor = 0;
   };
   // Backspace does not close up: after abcdef the cursor is at position 7, two Lefts put it on E
   // at 5, and D at 4 turns blank, giving ABC_EF. At the end of the field h, i and j overwrite each
@@ -112,33 +160,45 @@
       {"Del closes up", std::string("abcdef") + keys::kHome + keys::kDel, "BCDEF___"},
       {"Backspace blanks the position before",
        std::string("abcdef") + keys::kLeft + keys::kLeft + keys::kBackspace, "ABC_EF__"},
-      {"Ins inserts", std::string("abc") + keys::kHome + keys::kIns + "x", "XABC____"},
+      {"Ins inserts", std::string("abc") + keys::kHome + keys::kIns + "x", "XABC____", 2},
+      // Were the cursor to stay where it was, the three letters would stand in reverse order.
+      {"inserted letters move the cursor on",
+       std::string("abc") + keys::kHome + keys::kIns + "xyz", "XYZABC__", 4},
       {"Ins twice overtypes again",
-       std::string("abc") + keys::kHome + keys::kIns + keys::kIns + "x", "XBC_____"},
+       std::string("abc") + keys::kHome + keys::kIns + keys::kIns + "x", "XBC_____", 2},
+      {"Home goes to the first position", std::string("abcdef") + keys::kHome + "xy", "XYCDEF__",
+       3},
+      {"Left goes back over the text",
+       std::string("abcdef") + keys::kLeft + keys::kLeft + "x", "ABCDXF__", 6},
+      {"Right goes on over the text",
+       std::string("abcdef") + keys::kHome + keys::kRight + keys::kRight + "x", "ABXDEF__", 4},
       {"the last position takes every further character", "abcdefghij", "ABCDEFGJ"},
       {"End goes after the last non-blank", std::string("abcd") + keys::kHome + keys::kEnd + "x",
-       "ABCDX___"},
+       "ABCDX___", 6},
       {"Right stops at the last position",
        std::string("ab") + keys::kHome + keys::kRight + keys::kRight + keys::kRight + keys::kRight +
            keys::kRight + keys::kRight + keys::kRight + keys::kRight + keys::kRight + "z",
        "AB_____Z"},
       {"a field entered again is marked: typing replaces it",
-       std::string("abc") + keys::kTab + keys::kShiftTab + "z", "Z_______"},
+       std::string("abc") + keys::kTab + keys::kShiftTab + "z", "Z_______", 2},
       {"Del on the marked text clears it",
        std::string("abc") + keys::kTab + keys::kShiftTab + keys::kDel, "________"},
       {"characters other than letters are stored as typed", "x.ans 1!", "X.ANS_1!"},
       {"a press sets the cursor",
-       "abcdef" + MousePress(col + 2, row) + MouseRelease(col + 2, row) + "x", "ABXDEF__"},
+       "abcdef" + MousePress(col + 2, row) + MouseRelease(col + 2, row) + "x", "ABXDEF__", 4},
+      {"Ins inserts where a press set the cursor",
+       "abcdef" + MousePress(col + 2, row) + MouseRelease(col + 2, row) + keys::kIns + "x",
+       "ABXCDEF_", 4},
       {"dragging marks text",
        "abcdef" + MousePress(col + 1, row) + MouseDrag(col + 2, row) + MouseDrag(col + 3, row) +
            MouseRelease(col + 3, row) + keys::kDel,
        "AEF_____"},
       {"a marked range is replaced by what is typed",
-       "abcdef" + MousePress(col + 1, row) + MouseRelease(col + 4, row) + "z", "AZF_____"},
+       "abcdef" + MousePress(col + 1, row) + MouseRelease(col + 4, row) + "z", "AZF_____", 3},
       {"a press on another field changes nothing",
        "abc" + MousePress(FieldCol(2) + 1, FieldRow(2)) +
            MouseRelease(FieldCol(2) + 1, FieldRow(2)) + "d",
-       "ABCD____"},
+       "ABCD____", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -148,6 +208,7 @@
     ASSERT_TRUE(run.WaitForm());
     run.Send(c.Input);
     EXPECT_TRUE(run.WaitField(1, c.Shown)) << run.Field(1);
+    if (c.Cursor != 0) ExpectCursor(run, 1, c.Cursor);
     // Field 2 must stay blank in every case, also where Tab passes through it or the mouse is
     // pressed on it.
     EXPECT_EQ(run.Field(2), "________");
@@ -336,20 +397,24 @@
     const char* Term;
     std::string Input;
     const char* Shown;
+    int Cursor = 0;  // position in field 1 after a typed character; 0 states nothing
   };
   // The same bytes give different results by terminal: ESC [ 1 ~ is Home under screen and linux,
   // so x overwrites A, but xterm-256color does not list it and x goes after C. In the last row ESC
   // [ A is ignored too: taken as Up, it would have sent the x to field 100.
   const Case cases[] = {
-      {"screen", "abc\x1b[1~x", "XBC_____"},
-      {"screen", "abcd\x1b[1~\x1b[4~x", "ABCDX___"},
+      {"screen", "abc\x1b[1~x", "XBC_____", 2},
+      {"screen", "abcd\x1b[1~\x1b[4~x", "ABCDX___", 6},
       {"screen", "abc\x1bOD\x1bOD\x1b[3~", "AC______"},
-      {"screen", "abcdef" + x10(0, col + 2, row) + x10(3, col + 2, row) + "x", "ABXDEF__"},
+      {"screen", "abcdef\x1bOD\x1bODx", "ABCDXF__", 6},
+      {"screen", "abcdef" + x10(0, col + 2, row) + x10(3, col + 2, row) + "x", "ABXDEF__", 4},
       {"linux", "abc\x1b[1~x\x1b[D\x1b[D", "XBC_____"},
+      // The x typed last shows that ESC [ D is Left here: ignored, it would give ABCDEFX.
+      {"linux", "abcdef\x1b[D\x1b[Dx", "ABCDXF__", 6},
       // F1 opens the help page; a key closes it and is not typed.
-      {"linux", "ab\x1b[[Aqc", "ABC_____"},
-      {"xterm-256color", "abc\x1b[1~x", "ABCX____"},
-      {"xterm-256color", "abc\x1bOH\x1b[A\x1b[Dx", "XBC_____"},
+      {"linux", "ab\x1b[[Aqc", "ABC_____", 4},
+      {"xterm-256color", "abc\x1b[1~x", "ABCX____", 5},
+      {"xterm-256color", "abc\x1bOH\x1b[A\x1b[Dx", "XBC_____", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Term) + ": " + testing::PrintToString(c.Input));
@@ -357,6 +422,7 @@
     ASSERT_TRUE(run.WaitForm());
     run.Send(c.Input);
     EXPECT_TRUE(run.WaitField(1, c.Shown)) << run.Field(1);
+    if (c.Cursor != 0) ExpectCursor(run, 1, c.Cursor);
     EXPECT_EQ(run.Leave(), 0);
   }
 }
